The text layout tests cover wrapping when a width is passed in directly, but they never switch a label's `horizontalOverflow` from wrapping to overflowing. They also never ask for lines as views, either from `Text::WrapLines` or from a label's `Lines`. A mistake in either area would go unnoticed, although panel heights depend on the wrap mode. Please cover both modes on a label in a narrow rectangle: its lines, its preferred size, and the height a vertical fit gives it. Also check that the view results match the string results and point into the label's text.

The wrapping check in the loop calls `Text::WrapLines(c.text, 10, c.width)` and compares the returned strings with `c.lines`. That pins the breaking rules for a width the test supplies itself. It says nothing about how a `Text` component picks that width, and it exercises only the overload that returns strings. A second overload, which fills a vector of `std::string_view`, gets no check from that loop.

The missing piece is an option that `Text` offers publicly. `horizontalOverflow` defaults to `Wrap`, and in that mode the lines are broken at the rectangle's width; in `Overflow` mode the wrap width counts as 0, which leaves only newlines as breaks. If a label ignored the mode, a check that passes the width by hand would still succeed, because it never goes through the component.

The first step is cheap: each case in the loop can also run through the view overload. I convert the views to strings and compare them with the same `c.lines`, so both forms answer to a single table of expectations. I create the vector inside the loop, so this check depends only on the breaks and not on whether `WrapLines` empties a vector that already has content. The views point into `c.text`, which is a string literal, so they stay valid for the comparison.

For the component I want labels of a known width. `FitterTest` already holds the harness and a canvas, so a small helper in that fixture fits better than a second fixture with the same two members. `AddLabel` creates a label under the canvas, sets its width and a height of 100, and uses font size 10. The height is deliberately generous. `Text` also has a vertical mode that truncates by default, and I do not want the expected lines to depend on how that mode treats a short rectangle.

A worked example shows why 20 is a good width. At 10 px an 'o' advances 5.8 and a space 3.8, so "oo" measures 11.6, "oo o" measures 21.2 and "oo oo" measures 27. With a width of 20, the text "oo oo\noo" must therefore give "oo", "oo" and "oo" while wrapping, and "oo oo" and "oo" once it overflows. None of these lengths lies close to 20, so rounding cannot decide the outcome. The loop as it stands can only show that a given width produces given breaks; the new test shows that switching the mode on one label moves it from three lines to two.

The preferred sizes belong in the same test, because they should react differently to the mode. `preferredWidth` is the longest line without wrapping, so it should be 27 in both modes. `preferredHeight` follows the wrapped lines, so it should drop from three line heights to two. Checking both catches a label that measures its wrapped lines for the width, as well as one that forgets the mode for the height. I compare with `Text::MeasureLine` and `Text::LineHeight`, so the test does not repeat the glyph table.

The component's `Lines` has a promise of its own: its views refer to the label's text, and the caller keeps the storage. For "oo oo" at width 20 the two views should start at offsets 0 and 3, since the space at offset 2 is dropped. Comparing offsets is stronger than comparing contents, because here both views read "oo" and a view of the wrong word would look correct. Calling `Lines` again with the same vector after switching to `Overflow` should leave exactly one view, "oo oo". That pins down that old entries do not survive a refill, which matters for a caller that reuses its vector.

The last link is the fitter. A vertical fit on the label's own object should give two line heights while "oo oo" wraps at 20, and one line height after the switch to `Overflow` and another frame. At 10 px that is 23 and then 11.5. I run both steps through `h.Frame()` and not through a direct layout call, because a running program changes the mode on a label and relies on the next frame to pick it up. The width has to remain 20, because the horizontal mode is left unconstrained. The fitter probably reads `preferredHeight`, but the test depends only on the resulting rectangle.

I considered adding a wrap mode column to the table of cases. That would push a component, a canvas and a harness into a check that currently needs only a static function, and most rows would gain nothing from it. Separate tests keep the static function's rules apart from the component's use of them, and a failure then names the layer at fault.

Two smaller things go along with this. The code now uses `std::string_view` directly, so I include the standard headers for it, for strings and for vectors, and do not rely on the engine headers to bring them in. The opening comment describes what the tests cover, so it should mention the wrap mode as well. The existing expectations keep their values.

@@ -3,10 +3,15 @@
  * amount and the order of the UI draw list. Measurement comes from a fixed table of advances per
  * glyph class, so expected widths can be worked out by hand. The fitter tests build on it:
  * preferred text size plus padding becomes the panel's size, either by direct calls or during a
- * harness frame. The draw list test covers what comes next, which graphics are drawn, in what
+ * harness frame. The wrap mode tests switch one label between wrapping and overflowing and compare
+ * its lines and size. The draw list test covers what comes next, which graphics are drawn, in what
  * order and with which tint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/ui/Button.h"
@@ -58,6 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Text::WrapLines(c.text, 10, c.width), c.lines);
+        // The overload that fills views has to break at the same places.
+        std::vector<std::string_view> views;
+        Text::WrapLines(c.text, 10, c.width, views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
     }
 }
 
@@ -67,6 +76,16 @@
 protected:
     engine::testing::Harness h;
     Canvas* canvas = Canvas::Create("Canvas");
+
+    // A 10 px label of a fixed width, high enough that no line is short of room.
+    Text* AddLabel(const std::string& content, float width) {
+        RectTransform* rt = RectTransform::Create("label", canvas->transform());
+        rt->SetSizeDelta({width, 100});
+        auto* label = rt->gameObject()->AddComponent<Text>();
+        label->text = content;
+        label->fontSize = 10;
+        return label;
+    }
 };
 
 TEST_F(FitterTest, FitsAPanelToItsTextImmediatelyAndEveryFrame) {
@@ -113,6 +132,49 @@
     h.Frame();
     EXPECT_NEAR(rt->rect().width, text->preferredWidth(), 1e-3f);
     EXPECT_NEAR(rt->rect().height, 77, 1e-3f);
+}
+
+// At 10 px "oo oo" measures 27 and "oo o" already 21.2, so a width of 20 holds one word per line.
+TEST_F(FitterTest, WrapModeDecidesLinesAndPreferredHeight) {
+    Text* label = AddLabel("oo oo\noo", 20);
+    const float width = Text::MeasureLine("oo oo", 10);
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"oo", "oo", "oo"}));
+    EXPECT_NEAR(label->preferredWidth(), width, 1e-3f);  // measured without wrapping
+    EXPECT_NEAR(label->preferredHeight(), 3 * Text::LineHeight(10), 1e-3f);
+
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    // Only the newline breaks now.
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"oo oo", "oo"}));
+    EXPECT_NEAR(label->preferredWidth(), width, 1e-3f);
+    EXPECT_NEAR(label->preferredHeight(), 2 * Text::LineHeight(10), 1e-3f);
+}
+
+TEST_F(FitterTest, LineViewsPointIntoTheTextAndReuseStorage) {
+    Text* label = AddLabel("oo oo", 20);
+    std::vector<std::string_view> views;
+    label->Lines(views);
+    ASSERT_EQ(views.size(), 2u);
+    // Both lines read "oo", so the offsets are what tells the words apart.
+    EXPECT_EQ(views[0].data() - label->text.data(), 0);
+    EXPECT_EQ(views[1].data() - label->text.data(), 3);
+
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    label->Lines(views);  // the same vector: the two old entries must be gone
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], "oo oo");
+}
+
+TEST_F(FitterTest, VerticalFitFollowsTheWrapMode) {
+    Text* label = AddLabel("oo oo", 20);
+    auto* fitter = label->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    h.Frame();
+    EXPECT_NEAR(label->rectTransform()->rect().height, 2 * Text::LineHeight(10), 1e-3f);
+
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    h.Frame();
+    EXPECT_NEAR(label->rectTransform()->rect().height, Text::LineHeight(10), 1e-3f);
+    EXPECT_NEAR(label->rectTransform()->rect().width, 20, 1e-3f);
 }
 
 TEST(ImageTest, FillAmountIsClampedOnWrite) {
